Several text-mode tests can pass although the behaviour they cover is broken. Setting 25-row mode 3 is tried only from 25-row mode 3, so a call that leaves the mode and row count alone goes unnoticed. Reporting more than 25 rows is tried only in mode 3. The graphics-start test ignores the window's left and top edges, the text-start test never uses a screen with more than 25 rows, and a wait of 0 ms passes even if the clock reads 0 both times. Please make these tests catch such faults, keeping the existing checks.

The weakest spot is the test that sets a mode and then inspects the screen. Every case starts with `SetVideoMode(c.adapter == Adapter::Hercules ? 7 : 3)`, which is mode 7 or mode 3 with the default 25 rows. The comment says that `SetTextMode` must therefore change the row count. That is true for the two 259 cases, but false for `{Adapter::Vga, 3, 3, 25}` and `{Adapter::Hercules, 7, 7, 25}`, which already start in the state they ask for.

Take the VGA case for mode 3 and suppose that `SetTextMode(3)` only clears the screen and resets the window, without touching the video mode. Under the present lines the PC starts in mode 3 with 25 rows and ends there, so `pc.VideoMode()` gives 3 and `pc.Rows()` gives 25. Both checks pass. If the same faulty call starts from 50 rows, `pc.Rows()` still gives 50 where 25 is expected, and the case fails.

So the starting state belongs in the table, next to the wanted state. I give each case a `startMode` and a `startRows` and pass them to `SetVideoMode`. The four existing combinations stay as they are, because asking for the mode that is already set is a legitimate call that still has to clear the screen. Three new starts go the other way: VGA from 50 rows to 25, EGA from 43 rows to 25, and VGA from the 40-column mode 1 to mode 3.

An alternative is to keep the fixed start and count the mode sets that the BIOS sees. I prefer not to, because that would pin how `SetTextMode` does its work, and a font load may or may not need more than one call. The console header promises that setting a mode clears the screen and makes the window the whole screen. Checking the state after a different start tests the result and leaves the implementation free.

With more cases the failure label has to carry more. At present it is only `std::to_string(c.mode)`, so the VGA and EGA cases for 259 already share a label, and four cases would now be labelled "3". The new label gives the adapter number, the starting mode and rows, and the requested mode. The comment above the start needs rewording as well, since a change of rows or columns is required only where the start differs from the request.

`CurrentTextMode` has a similar hole. The table holds two screens with more than 25 rows, and both are mode 3 with an expected 259. An implementation that answers 259 for any tall screen would pass every case. Adding mode 1 with 50 rows, which must give 257, separates "256 plus the BIOS mode" from a constant. The header describes the extra 256 as applying to any of the text modes, so this expectation rests on its contract and not on a detail of one adapter.

The graphics-start test checks `window.right` against 79 and `window.bottom` against 24, but neither the left nor the top edge. A window whose left edge is 10 and whose right edge is 79 passes today, although it is not the whole screen. Expecting 0 for `window.left` and `window.top` closes that. The window edges are screen cells counted from 0, so 0 and 0 together with 79 and 24 describe a complete 80 by 25 screen.

The text-start test loops over modes 0, 1, 2, 3 and 7 and calls `SetVideoMode(mode)` without a row count, so it never sees a tall screen. A start-up that loads the 25-row font again without setting the mode would lose half of a 50-row screen. It would still leave `modeSets` alone and keep the 'K' in the first cell, so nothing here would notice. This is an easy mistake to make in start-up code, and a user who works in 50 rows would see it at once.

I turn that loop into a table of adapter, mode, rows and columns. The five existing modes keep their adapters: VGA for modes 0 to 3, which is the simulated PC's default, and Hercules for mode 7. Two rows are new, namely mode 3 with 50 rows on VGA and mode 3 with 43 rows on EGA. With the columns in the table, the `mode < 2 ? 40 : 80` expression in the check is no longer needed, and the expected values are the same.

The checks there grow in step. After the run, `pc.VideoMode()` and `pc.Rows()` must equal the starting values, and `ScreenRows()` must report the same count from inside the program. For the 50-row start, a program that reloads the 25-row font gives `pc.Rows()` as 25 against an expected 50. The one assumption is that `ScreenRows()` answers 25 on the Hercules, where the BIOS keeps no row count. That is probably so, because the mode-setting test already expects a 25-row window there.

The delay test compares only the difference between two clock readings. For 0 milliseconds the expected gap is 0, so if both readings stay at their initial 0, for instance because the program ends before the first one, that case passes without any clock being read. The longer waits do fail then, but the 0 case should stand by itself. The program starts at 10:00:00.00, which is 3,600,000 hundredths since midnight, so I check `before` against that number. The poll step is 0 in this test, so reading the time does not move the clock.

Everything stays inside the test code, and the calls used are ones that the console and the simulated PC already declare. What remains to confirm by running the tests is that the console really returns from 50 and 43 rows to 25, as its header implies by tying the 43 and 50 rows to the modes + 256. If one of the new starts fails, that points to a fault in the console and not to an expectation that should be loosened.

@@ -25,7 +25,8 @@
         uint8_t rows;
         uint16_t current;
     } cases[] = {{Adapter::Vga, 3, 25, 3},    {Adapter::Vga, 3, 50, 259}, {Adapter::Ega, 3, 43, 259},
-                 {Adapter::Hercules, 7, 25, 7}, {Adapter::Cga, 3, 25, 3},  {Adapter::Vga, 1, 25, 1}};
+                 {Adapter::Hercules, 7, 25, 7}, {Adapter::Cga, 3, 25, 3},  {Adapter::Vga, 1, 25, 1},
+                 {Adapter::Vga, 1, 50, 257}};
     for (const Case& c : cases) {
         sim::Pc pc;
         pc.adapter = c.adapter;
@@ -39,17 +40,27 @@
 TEST(TextModes, SettingAModeClearsAndTakesTheWholeScreen) {
     struct Case {
         Adapter adapter;
+        uint8_t startMode;
+        uint8_t startRows;
         uint16_t mode;
         uint8_t biosMode;
         uint8_t rows;
-    } cases[] = {{Adapter::Vga, 259, 3, 50}, {Adapter::Ega, 259, 3, 43}, {Adapter::Vga, 3, 3, 25},
-                 {Adapter::Hercules, 7, 7, 25}};
-    for (const Case& c : cases) {
-        sim::Pc pc;
-        pc.adapter = c.adapter;
-        // Starts in a plain 25-row text mode, so SetTextMode must change the row count, replace
-        // the 5,5–10,10 window with the whole screen, and clear "old text".
-        pc.SetVideoMode(c.adapter == Adapter::Hercules ? 7 : 3);
+    } cases[] = {
+        {Adapter::Vga, 3, 25, 259, 3, 50},
+        {Adapter::Ega, 3, 25, 259, 3, 43},
+        {Adapter::Vga, 3, 25, 3, 3, 25},
+        {Adapter::Vga, 3, 50, 3, 3, 25},
+        {Adapter::Ega, 3, 43, 3, 3, 25},
+        {Adapter::Vga, 1, 25, 3, 3, 25},
+        {Adapter::Hercules, 7, 25, 7, 7, 25},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        pc.adapter = c.adapter;
+        // Where the start differs from the requested mode, SetTextMode must change the rows (up
+        // or down) or the columns. From every start it must replace the 5,5–10,10 window with the
+        // whole screen and clear "old text".
+        pc.SetVideoMode(c.startMode, c.startRows);
         TextWindow window{};
         uint16_t current = 0;
         uint8_t x = 0, y = 0;
@@ -63,7 +74,9 @@
             y = WhereY();
             WriteText("new");
         });
-        std::string label = std::to_string(c.mode);
+        std::string label = "adapter " + std::to_string(int(c.adapter)) + ", from mode " +
+                            std::to_string(c.startMode) + " with " + std::to_string(c.startRows) +
+                            " rows to " + std::to_string(c.mode);
         EXPECT_EQ(pc.VideoMode(), c.biosMode) << label;
         EXPECT_EQ(pc.Rows(), c.rows) << label;
         EXPECT_EQ(current, c.mode) << label;
@@ -98,25 +111,43 @@
     EXPECT_EQ(pc.VideoMode(), 3);
     EXPECT_EQ(current, 3);
     EXPECT_EQ(attribute, 0x07);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.right, 79);
     EXPECT_EQ(window.bottom, 24);
 }
 
-// A text-mode start must cause no extra mode set and keep the 'K' in the first cell; modes 0 and 1
-// report 40 columns.
+// A text-mode start must cause no extra mode set, leave the mode and its row count as they are, and
+// keep the 'K' in the first cell; modes 0 and 1 report 40 columns.
 TEST(TextModes, ATextStartKeepsModeAndScreen) {
-    for (uint8_t mode : {0, 1, 2, 3, 7}) {
-        sim::Pc pc;
-        if (mode == 7) pc.adapter = Adapter::Hercules;
-        pc.SetVideoMode(mode);
-        uint16_t screen = mode == 7 ? 0xB000 : 0xB800;
+    struct Case {
+        Adapter adapter;
+        uint8_t mode;
+        uint8_t rows;
+        uint8_t columns;
+    } cases[] = {{Adapter::Vga, 0, 25, 40}, {Adapter::Vga, 1, 25, 40}, {Adapter::Vga, 2, 25, 80},
+                 {Adapter::Vga, 3, 25, 80}, {Adapter::Vga, 3, 50, 80}, {Adapter::Ega, 3, 43, 80},
+                 {Adapter::Hercules, 7, 25, 80}};
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        pc.adapter = c.adapter;
+        pc.SetVideoMode(c.mode, c.rows);
+        uint16_t screen = c.mode == 7 ? 0xB000 : 0xB800;
         pc.Byte(screen, 0) = 'K';
         int modeSets = pc.modeSets;
-        uint8_t columns = 0;
-        RunInline(pc, [&] { columns = ScreenColumns(); });
-        EXPECT_EQ(pc.modeSets, modeSets) << int(mode);
-        EXPECT_EQ(pc.Byte(screen, 0), 'K') << int(mode);
-        EXPECT_EQ(columns, mode < 2 ? 40 : 80) << int(mode);
+        uint8_t columns = 0, rows = 0;
+        RunInline(pc, [&] {
+            columns = ScreenColumns();
+            rows = ScreenRows();
+        });
+        std::string label =
+            "mode " + std::to_string(c.mode) + " with " + std::to_string(c.rows) + " rows";
+        EXPECT_EQ(pc.modeSets, modeSets) << label;
+        EXPECT_EQ(pc.VideoMode(), c.mode) << label;
+        EXPECT_EQ(pc.Rows(), c.rows) << label;
+        EXPECT_EQ(pc.Byte(screen, 0), 'K') << label;
+        EXPECT_EQ(columns, c.columns) << label;
+        EXPECT_EQ(rows, c.rows) << label;
     }
 }
 
@@ -168,6 +199,9 @@
         // The clock counts hundredths, so the expected gap is the milliseconds divided by 10 and
         // truncated: 65530 gives 6553 and 0 gives 0.
         EXPECT_EQ(after - before, milliseconds / 10u) << milliseconds;
+        // The program starts at 10:00:00.00. Without this check, two readings left at 0 would pass
+        // as a wait of 0 milliseconds.
+        EXPECT_EQ(before, 3600000u) << milliseconds;
     }
 }
 
